These tests start the runner as a process of its own, sometimes with a billion frames to go. If a stop signal does not end it, the test waits forever instead of failing, although that is exactly the fault it looks for. If a check fails before the signal is sent, the runner keeps going after the test has left. The replays and refusal cases started through the shell also wait without limit. Every runner that this file starts itself should be waited for with a bound, fail its test when the bound passes, and never outlive that test.

The file has two ways of starting the runner. `StartRunner` spawns it and returns a bare `pid_t`, and the test then sends a signal and calls `WaitStatus(pid)`. The other tests build a command string and pass it to `std::system`. Neither way limits how long the runner may take to end, and neither makes anyone responsible for a process that is still going.

The unbounded wait is in `WaitStatus`, which calls `waitpid` with no options and so blocks until the child ends. In `StopSignalsEndTheRunAsTheCloseBoxDoes` the child has `--frames 1000000000`. If a regression makes the runner ignore SIGTERM, the expectation of `128 + signal` is never evaluated, because the call in front of it does not return until that run is over. A hang says far less than a failed comparison.

The leftover process comes from the `ASSERT_TRUE(WaitForBytes(...))` lines. A failed ASSERT returns from the test function at once, and the `kill` and `WaitStatus` calls come after it. Suppose the trace stays under 100000 bytes for the minute that `WaitForBytes` allows: the test fails, and the runner continues with its billion frames and keeps writing its trace and recording. Nothing holds its pid any more, so nothing stops it.

Both problems come from the process having no owner, so I want a small class, `Runner`, that holds the pid. Its constructor starts the process and its destructor kills and reaps whatever is still running. An early return then needs no special handling, because leaving the scope is enough. The alternative is a kill before each early return, but an ASSERT hides its return inside the macro, so every such check would have to be rewritten by hand and the next test added could forget it.

For the bounded wait I use `waitpid` with `WNOHANG`, asked every 10 milliseconds until a limit of 60 seconds. `WaitForBytes` already polls in that rhythm, with 6000 rounds of 10 milliseconds for about a minute. I put the loop into one helper, `WaitUntil`, and let both waits use it, so that there is one limit, `kWaitLimit`. Measuring against `steady_clock` also makes the limit a real minute, whereas counting rounds leaves out the time each round takes beyond its sleep.

An alarm signal would be another way to interrupt a blocking `waitpid`. I reject it because these tests are about signals, and a handler in the test process would be one more thing to reason about. Polling costs at most about 10 milliseconds of delay per run, which does not matter here.

When the limit passes, `WaitStatus` reports a failure of its own that gives the number of seconds, kills the runner and returns -1. Take a runner that ignores SIGTERM, where the expected status is 143. Under the present lines the comparison is never reached while that run goes on. Under the new lines the test records that the runner had not ended after 60 seconds, then compares -1 with 143, fails and moves on.

For a runner that behaves, the values stay as they are. A runner that exits with 143 after SIGTERM still yields 143, and one killed by SIGKILL still yields 1009, which is 1000 plus the signal number 9. The kill test relies on that second form, so I keep the decoding expression unchanged. Once the child is reaped the class forgets its pid, so the destructor has nothing left to do and cannot signal a number that the system may have given to another process.

Starting can fail too. The present `StartRunner` ignores the result of `posix_spawn`, and only the signal test checks the pid right after the start; the other two would first spend a minute waiting for a file that nobody writes. I let the function record a failure with the `strerror` text and return -1, and each of the three tests that send a signal then asserts `Started()` before it waits. `Signal` does nothing without a live pid, which matters because `kill` with -1 addresses every process the user may signal.

The `std::system` calls need the same treatment, since a replay that never ends blocks them just as firmly. I add `RunToEnd`, which creates a `Runner` and returns its `WaitStatus`. Two of these sites redirect standard output into `summary.txt`, so `StartRunner` has to take an optional output file next to the error file. With no output named, the child inherits the test's standard output, as it does under the shell.

Passing arguments as a vector means that the cases in `OutputsThatCannotBeWrittenOrNameOneFileTwiceAreRefused` turn from one string each into a list. For the case where the replay is also the trace, the runner still receives `--dir`, the folder, `--replay`, the script, `--trace` and the script again, and the test still expects status 2, one error line and an untouched `play.txt`. The path written through `"."` stays as it is, because that spelling is the point of its case.

Two sites leave standard error on the test's own stream today: the replay of a kept game and the replay of the unfinished one. `RunToEnd` wants a file for it, so they write `errors.txt` in the test's folder, and the status assertion prints that text when it fails. The replay of the cut recording already sends standard error to `warning.txt`, and it has to stay there because the checks after it count its lines.

The limit is the one new way for a healthy program to fail, so it must be generous. The longest replays I bound here come from sessions of a few thousand presents on a machine whose clock is virtual, so they probably end in seconds even in a slow build. `test::RunSim` also goes through `std::system`, but it belongs to the shared support header and other tests probably use it, so it keeps its behaviour.

No expectation on the program's results becomes weaker. The statuses, the close event at the end of the recording, the emptied temporary folder and the summaries are all still compared with the same values. What the tests gain is that a runner which does not stop, does not start or does not finish its replay now gives a failed check within a bounded time, and that no runner started here is still at work once its test has returned.

@@ -14,6 +14,7 @@
 #include <set>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -31,8 +32,11 @@
 namespace zo {
 namespace {
 
-// Starts the runner with `args`; standard error goes to `errors`.
-pid_t StartRunner(const std::vector<std::string>& args, const std::filesystem::path& errors) {
+// Starts the runner with `args`; standard error goes to `errors`, standard
+// output to `output` unless that is empty. A runner that cannot be started
+// fails the test and answers -1.
+pid_t StartRunner(const std::vector<std::string>& args, const std::filesystem::path& errors,
+                  const std::filesystem::path& output) {
   std::vector<std::string> all = {ZO_SIM_PATH};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -41,26 +45,85 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!output.empty()) {
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int problem = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-int WaitStatus(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-}
-
-// Waits (bounded: a minute) until the file holds at least `bytes` bytes.
+  if (problem == 0) return pid;
+  ADD_FAILURE() << "the runner did not start: " << std::strerror(problem);
+  return -1;
+}
+
+// How long a test waits for a runner before it gives up on it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Asks `done` every 10 ms until it answers true; false once the limit passes.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The runner in a process of its own, which goes when this does: a test that
+// leaves early leaves no runner behind.
+class Runner {
+ public:
+  Runner(const std::vector<std::string>& args, const std::filesystem::path& errors,
+         const std::filesystem::path& output = {})
+      : pid_(StartRunner(args, errors, output)) {}
+  ~Runner() { Kill(); }
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  void Signal(int signal) {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+  // The exit status, or 1000 + the signal that ended it. A runner still going
+  // at the limit fails the test and is killed; -1 then, as without a runner.
+  int WaitStatus() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    if (!WaitUntil([&] { return (ended = waitpid(pid_, &status, WNOHANG)) != 0; })) {
+      ADD_FAILURE() << "the runner had not ended after " << kWaitLimit.count() << " seconds";
+      Kill();
+      return -1;
+    }
+    pid_ = -1;
+    if (ended < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
+
+// Runs the runner to its end; answers as Runner::WaitStatus does.
+int RunToEnd(const std::vector<std::string>& args, const std::filesystem::path& errors,
+             const std::filesystem::path& output = {}) {
+  return Runner(args, errors, output).WaitStatus();
+}
+
+// Waits until the file holds at least `bytes` bytes; false past the limit.
 bool WaitForBytes(const std::filesystem::path& path, std::uintmax_t bytes) {
-  for (int i = 0; i < 6000; ++i) {
+  return WaitUntil([&] {
     std::error_code ec;
-    if (std::filesystem::file_size(path, ec) >= bytes && !ec) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return std::filesystem::file_size(path, ec) >= bytes && !ec;
+  });
 }
 
 TEST(Session, StopSignalsEndTheRunAsTheCloseBoxDoes) {
@@ -70,14 +133,13 @@
     // Recording a run that would go on for hours, stopped once it has
     // written its first frames.
     test::WriteFile(dir / "play.txt", "1 tap space\n5 down left\n");
-    const pid_t pid = StartRunner({"--dir", dir.string(), "--input", (dir / "play.txt").string(), "--frames",
-                                   "1000000000", "--trace", (dir / "trace.jsonl").string(), "--record",
-                                   (dir / "rec.txt").string()},
-                                  dir / "errors.txt");
-    ASSERT_GT(pid, 0);
+    Runner runner({"--dir", dir.string(), "--input", (dir / "play.txt").string(), "--frames", "1000000000",
+                   "--trace", (dir / "trace.jsonl").string(), "--record", (dir / "rec.txt").string()},
+                  dir / "errors.txt");
+    ASSERT_TRUE(runner.Started());
     ASSERT_TRUE(WaitForBytes(dir / "trace.jsonl", 100000));
-    kill(pid, signal);
-    EXPECT_EQ(WaitStatus(pid), 128 + signal);
+    runner.Signal(signal);
+    EXPECT_EQ(runner.WaitStatus(), 128 + signal);
     const std::string trace = test::ReadFile(dir / "trace.jsonl");
     EXPECT_NE(trace.find("{\"exit\":" + std::to_string(128 + signal) + "}\n"), std::string::npos)
         << trace.substr(trace.size() - 200);
@@ -95,21 +157,23 @@
   std::string script = "1 tap space\n";
   for (int p = 10; p < 1000000; p += 10) script += std::to_string(p) + (p % 20 ? " down left\n" : " up left\n");
   test::WriteFile(dir / "play.txt", script);
-  const pid_t pid = StartRunner({"--dir", dir.string(), "--input", (dir / "play.txt").string(), "--frames",
-                                 "1000000000", "--record", (dir / "rec.txt").string()},
-                                dir / "errors.txt");
+  Runner runner({"--dir", dir.string(), "--input", (dir / "play.txt").string(), "--frames", "1000000000",
+                 "--record", (dir / "rec.txt").string()},
+                dir / "errors.txt");
+  ASSERT_TRUE(runner.Started());
   ASSERT_TRUE(WaitForBytes(dir / "rec.txt", 4000));
-  kill(pid, SIGKILL);
-  EXPECT_EQ(WaitStatus(pid), 1000 + SIGKILL);
+  runner.Signal(SIGKILL);
+  EXPECT_EQ(runner.WaitStatus(), 1000 + SIGKILL);
   std::string error;
   const auto cut = ParseRecording(test::ReadFile(dir / "rec.txt"), error);
   ASSERT_TRUE(cut) << error;
   ASSERT_TRUE(cut->cutShort);
   // Its replay: one warning line, and every present up to the last whole one
   // as the recorded run showed it.
-  const std::string command = std::string(ZO_SIM_PATH) + " --replay " + (dir / "rec.txt").string() + " --trace " +
-                              (dir / "replay.jsonl").string() + " 2>" + (dir / "warning.txt").string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunToEnd({"--replay", (dir / "rec.txt").string(), "--trace", (dir / "replay.jsonl").string()},
+                     dir / "warning.txt"),
+            0)
+      << test::ReadFile(dir / "warning.txt");
   const std::string warning = test::ReadFile(dir / "warning.txt");
   EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
   EXPECT_NE(warning.find("cut short"), std::string::npos) << warning;
@@ -128,13 +192,14 @@
   std::filesystem::create_directories(tmp);
   test::WriteFile(dir / "long.txt", "1 tap space\n900000000 tap escape\n");
   setenv("TMPDIR", tmp.c_str(), 1);
-  const pid_t pid = StartRunner({"--replay", (dir / "long.txt").string(), "--trace", (dir / "trace.jsonl").string()},
-                                dir / "errors.txt");
+  Runner runner({"--replay", (dir / "long.txt").string(), "--trace", (dir / "trace.jsonl").string()},
+                dir / "errors.txt");
   unsetenv("TMPDIR");
+  ASSERT_TRUE(runner.Started());
   ASSERT_TRUE(WaitForBytes(dir / "trace.jsonl", 100000));
   EXPECT_FALSE(std::filesystem::is_empty(tmp));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitStatus(pid), 128 + SIGTERM);
+  runner.Signal(SIGTERM);
+  EXPECT_EQ(runner.WaitStatus(), 128 + SIGTERM);
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
   std::filesystem::remove_all(dir);
 }
@@ -164,27 +229,26 @@
   test::WriteFile(dir / "play.txt", "1 tap space\n");
   struct Case {
     const char* what;
-    std::string args;
+    std::vector<std::string> args;
     int status;
     const char* error;
     bool playUntouched;
   };
   const std::string play = (dir / "play.txt").string();
   const Case cases[] = {
-      {"a full disk under the trace", "--input " + play + " --frames 50 --trace /dev/full", 1, "cannot write the trace",
-       true},
-      {"the replay is the trace", "--replay " + play + " --trace " + play, 2, "the same file", true},
-      {"the script is the recording", "--input " + play + " --record " + play, 2, "the same file", true},
-      {"the recording is the trace", "--input " + play + " --record " + (dir / "x").string() + " --trace " +
-                                          (dir / "." / "x").string(),
+      {"a full disk under the trace", {"--input", play, "--frames", "50", "--trace", "/dev/full"}, 1,
+       "cannot write the trace", true},
+      {"the replay is the trace", {"--replay", play, "--trace", play}, 2, "the same file", true},
+      {"the script is the recording", {"--input", play, "--record", play}, 2, "the same file", true},
+      {"the recording is the trace",
+       {"--input", play, "--record", (dir / "x").string(), "--trace", (dir / "." / "x").string()},
        2, "the same file", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string command = std::string(ZO_SIM_PATH) + " --dir " + dir.string() + " " + c.args + " 2>" +
-                                (dir / "errors.txt").string();
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status);
+    std::vector<std::string> args = {"--dir", dir.string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(RunToEnd(args, dir / "errors.txt"), c.status);
     const std::string errors = test::ReadFile(dir / "errors.txt");
     EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
@@ -244,9 +308,10 @@
   // Each replays on its own to its own game, marked as the one kept.
   for (int n : {static_cast<int>(count) - 1, static_cast<int>(count)}) {
     const GameResult& game = games[static_cast<std::size_t>(n - 1)];
-    const std::string command = std::string(ZO_SIM_PATH) + " --replay " + (kept / KeptName(n)).string() +
-                                " --summary > " + (dir / "summary.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunToEnd({"--replay", (kept / KeptName(n)).string(), "--summary"}, dir / "errors.txt",
+                       dir / "summary.txt"),
+              0)
+        << test::ReadFile(dir / "errors.txt");
     const std::string summary = test::ReadFile(dir / "summary.txt");
     const std::string last = summary.substr(summary.rfind('{', summary.size() - 2));
     EXPECT_EQ(test::Field(last, "score"), std::to_string(game.score)) << summary;
@@ -365,9 +430,10 @@
   ASSERT_TRUE(std::filesystem::exists(unfinished));
   // It replays to the same close, and none of its games is the one it was
   // kept for: a score table finds no completed game in it.
-  const std::string command = std::string(ZO_SIM_PATH) + " --replay " + unfinished.string() + " --summary --trace " +
-                              (dir / "replay.jsonl").string() + " > " + (dir / "summary.txt").string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunToEnd({"--replay", unfinished.string(), "--summary", "--trace", (dir / "replay.jsonl").string()},
+                     dir / "errors.txt", dir / "summary.txt"),
+            0)
+      << test::ReadFile(dir / "errors.txt");
   EXPECT_EQ(test::ReadFile(dir / "replay.jsonl"), trace);
   const std::string summary = test::ReadFile(dir / "summary.txt");
   EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 1) << summary;
